The focus test for a mouse click works only with Edit1. Edit2 takes the same kind of input, but a form on which Edit2 lost its focus behaviour would still pass that test. The test also never goes straight from a clicked box into the other one, so a click that wrongly affects the next box goes unnoticed.

Hold both input boxes to the present checks, for the left and the right button. Also check that the other box, entered without the mouse right after such a click, selects its whole text. A failure should say which box was clicked.

The loop in the click test runs over two messages, WM_LBUTTONDOWN and WM_RBUTTONDOWN, and each pass works on Form1->Edit1. It fills the box with ten characters, gives the focus to Button1, clicks before character 5 and expects an empty selection at 5. It then goes through Button1 back into Edit1 and checks the selection again. Edit2 does not appear in these steps, although the form has it as its second input box.

That matters because the behaviour is attached to each box separately: SubclassInputBox takes one HWND, and the form has to call it for both boxes. If the call for Edit2 were lost, or made with the wrong handle, the present passes would give the same results as before. The documented rule for an input box does not distinguish the two, so I can expect from Edit2 exactly what the test already expects from Edit1.

There is a second need, which comes from ControlFocus. One such object is shared between the controls, and its byMouse flag is set while a click gives an input box the focus. If the flag outlived the click, the next box to receive the focus could be treated as clicked and would select nothing. The present test leaves the clicked box through Button1 and returns to the same box, so it never takes the direct step from one input box to the other.

I put the combinations into a small local table, cases, with the clicked box, the other box and the press message in each row. Two nested loops would also work, but they would push the whole body one level deeper and would still need a way to find the other box. A second test for Edit2 would repeat the point arithmetic and the handling of the right button's release. With the table the body stays a single sequence, and the names box and other say which role each window plays in a pass.

The direct step comes right after the check that the caret is at 5 and before the focus goes to Button1. That position is deliberate, because passing through the button first could give a leftover flag a chance to be cleared. SetFocus(other) stands for entry without the mouse, just as SetFocus already does in the existing keyboard check. The test then goes on to Button1 and back into box, so the check for the ten characters remains and now runs for both boxes.

Take the row with Edit2 and WM_LBUTTONDOWN. Today there is no such pass, so nothing is learned about Edit2. With the table, Edit2 holds "1234567890" and Edit1 holds "123"; the click must leave start and end both at 5 in Edit2. Entering Edit1 directly must then give start 0 and end 3, and returning to Edit2 through Button1 must give a selection 10 characters long. If the click were still in force when Edit1 receives the focus, Edit1 would probably keep an empty selection, and the expected end of 3 would not be met.

The two texts have different lengths on purpose, so a selection read from the wrong box cannot satisfy the check by accident. Both texts are set again at the start of every pass. This matters for the other box, because the pass before it may have left its whole text selected, and setting the text anew resets that selection. Without the reset, a box that did nothing on receiving the focus could still show the expected range.

The trace needs to change along with the loop. SCOPED_TRACE(press) prints only the message number, for example 513 for the left button, and with two boxes that would no longer identify the failing pass. I make it print the name of the clicked box as well, so the same press on the second box reads "Edit2, message 513". The condition that skips the right button's release stays as it is, since that release would open a modal menu whichever box is clicked.

Form1 is shared between tests, so the end of the test has to empty Edit2 as it already empties Edit1; otherwise the last text would stay in the form for whatever runs next. I assume that no other test depends on Edit2 keeping some earlier text, which still has to be checked. The comment at the top speaks of one input box, so it has to name both and mention the entry straight after a click into the other box. The program itself needs no change, because the test only pins down rules that the controls already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks what the focus does to the form's input box and button: a click puts the caret in the
- * text with nothing selected, entry without the mouse selects all of it, and the button has the
- * default style just while focused. Both tests use the shared Form1, showing it first and hiding
- * it at the end.
+ * Checks what the focus does to the form's two input boxes and its button: a click puts the caret
+ * in the text with nothing selected, entry without the mouse selects all of it, even straight
+ * after a click into the other box, and the button has the default style just while focused. Both
+ * tests use the shared Form1, showing it first and hiding it at the end.
  */
 #include "ui/win32/controls.h"
 
@@ -29,37 +29,58 @@
         Application->CreateForm(Form1);
     ShowWindow(Form1->Handle(), SW_SHOWNORMAL);
     SetForegroundWindow(Form1->Handle());
-    for (const UINT press : { UINT(WM_LBUTTONDOWN), UINT(WM_RBUTTONDOWN) }) {
-        SCOPED_TRACE(press);
-        SetWindowTextW(Form1->Edit1, L"1234567890");
+    const struct {
+        HWND box;
+        HWND other;
+        UINT press;
+    } cases[] = {
+        { Form1->Edit1, Form1->Edit2, WM_LBUTTONDOWN },
+        { Form1->Edit1, Form1->Edit2, WM_RBUTTONDOWN },
+        { Form1->Edit2, Form1->Edit1, WM_LBUTTONDOWN },
+        { Form1->Edit2, Form1->Edit1, WM_RBUTTONDOWN },
+    };
+    for (const auto& [box, other, press] : cases) {
+        SCOPED_TRACE(testing::Message()
+            << (box == Form1->Edit1 ? "Edit1" : "Edit2") << ", message " << press);
+        SetWindowTextW(box, L"1234567890");
+        SetWindowTextW(other, L"123");
         SetFocus(Form1->Button1);
         ASSERT_EQ(GetFocus(), Form1->Button1);
         // A point in the middle of the text, as the box reports it.
-        const LRESULT at = SendMessageW(Form1->Edit1, EM_POSFROMCHAR, 5, 0);
+        const LRESULT at = SendMessageW(box, EM_POSFROMCHAR, 5, 0);
         // The box reports the top left corner of character 5; a point 1 right and 2 down lies
         // inside its left half, so the caret lands before it, at 5.
         const LPARAM point = MAKELPARAM(LOWORD(at) + 1, HIWORD(at) + 2);
-        SendMessageW(Form1->Edit1, press, press == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, point);
+        SendMessageW(box, press, press == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, point);
         // The right button's release would open the menu, modally: it is left out.
         if (press == WM_LBUTTONDOWN)
-            SendMessageW(Form1->Edit1, WM_LBUTTONUP, 0, point);
-        EXPECT_EQ(GetFocus(), Form1->Edit1);
+            SendMessageW(box, WM_LBUTTONUP, 0, point);
+        EXPECT_EQ(GetFocus(), box);
         DWORD start = 0;
         DWORD end = 0;
-        SendMessageW(Form1->Edit1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
             reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, end);
         EXPECT_EQ(start, 5u);
+        // The click counts for the clicked box alone: the other one, entered straight from it
+        // without the mouse, selects its whole text, three characters.
+        SetFocus(other);
+        SendMessageW(other, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+            reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(GetFocus(), other);
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 3u);
         // Entered by the keyboard, the box selects its whole text.
         SetFocus(Form1->Button1);
-        SetFocus(Form1->Edit1);
-        SendMessageW(Form1->Edit1, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        SetFocus(box);
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
             reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(GetFocus(), Form1->Edit1);
+        EXPECT_EQ(GetFocus(), box);
         // All ten characters of the text set above.
         EXPECT_EQ(end - start, 10u);
     }
     SetWindowTextW(Form1->Edit1, L"");
+    SetWindowTextW(Form1->Edit2, L"");
     ShowWindow(Form1->Handle(), SW_HIDE);
 }
 
